Texts that contain line breaks come out badly in the workbooks we write. The break is stored in the cell, but the cell has no wrap setting, so Excel shows an address or a two-line heading run together on one line until someone switches on "Wrap Text" by hand. Please have text cells, bold texts and merged titles with a line feed in them open with their lines broken. It is fine that long lines in such cells then also wrap at the column width. Texts without a line feed must keep the formatting they have today.

A text cell and a merged range get their format the same way today: both pass CellText(text).constData() to the library together with d_->format({}, bold). The format therefore depends on boldness alone. The text itself has no influence on it, although the text is what decides whether the cell needs wrapping. Excel honours a line feed inside a cell only when the cell's format has text wrapping set, and format() sets nothing but bold and a number format. The line feed reaches the file, but the cell shows the text on a single line.

Take writeString(1, 0, "Bolt\nM8") as an example. The call format({}, false) has an empty number format and no boldness, so it returns nullptr and the cell gets the default format without wrapping. With the new lines the stored text contains '\n', so the request has wrapping set, the early return is not taken, and the cell gets a format cached under "w|" with text wrap switched on. A bold merged title "Orders\nMay" uses the entry "b|" today, which is bold only. Afterwards it uses "bw|", which is bold and wrapped. A plain "Bolt" still gets nullptr, and a bold "Bolt" still gets "b|".

I want this to follow from the text and not from a new argument. The public calls are declared in the header, and callers already use them widely, for example mergeCells(0, 0, 0, 8, OrderText(Title), true). A wrap flag would have to be passed at every such call, and the caller often does not know whether a name or a translated title contains a break. The other simple option, wrapping every text cell, would change the look of all existing sheets, because long codes and names would start to fold at the column width. A line feed is a clear sign that the author wanted more than one line, so it is the right trigger.

The decision should rest on the text as the cell stores it, not on the text as it was passed in. The class promises to cut texts longer than 32,767 characters, and CellText is probably where that happens. If the only line feed lies behind the cut, the cell holds no break and should not be wrapped. So I keep the result of CellText in a local QByteArray and look for '\n' there. Searching the bytes is safe, because no multi-byte UTF-8 sequence contains that value. The local also keeps the pointer valid during the library call, so the comment about the temporary's lifetime in writeString has to change with it.

The cache key needs care. Formats are shared through the formats hash, and if wrapping were missing from the key, the first bold text would decide the wrapping of every later bold text. I put the letters for boldness and wrapping before the bar and the number format after it. The existing keys keep their shape: "0.00" still gives "|0.00", and bold alone still gives "b|". No two combinations can collide, since the part before the first bar consists only of those letters.

Both text writers need the same rule, so it belongs in one small member of Private that takes the stored bytes and the boldness. The wrap parameter of format() gets a default of false. The number writer probably calls format() with two arguments, and it then keeps compiling and gets the same formats as before.

There are limits worth knowing. A lone carriage return does not count as a break here; a "\r\n" pair does, because it contains the line feed. Wrapping also folds long lines at the column width, and a format cannot separate the two effects. Excel normally fits the height of an ordinary row to wrapped text, but it does not do so for merged cells, so a merged title of two lines may still need a taller row. That is a matter of row height and not of the cell's format.

A test should write "Bolt\nM8" and "Bolt", each plain and bold, plus a merged title with a break, and then check the wrap setting in the saved styles. It should also write a bold single-line text before a bold two-line one, which pins down that the two do not share a cached format. A text whose only line feed lies beyond the cut should stay unwrapped. Reading the cells back should still give the same texts, because only the format differs.

@@ -72,7 +72,7 @@
     // Kept unchanged once set, so that close() can name the original cause even after other calls
     // have failed.
     QString firstError;
-    QHash<QString, lxw_format*> formats; // by number format and boldness
+    QHash<QString, lxw_format*> formats; // by number format, boldness and wrapping
     // The pictures' bytes and alt texts, kept until the workbook is written.
     std::deque<QByteArray> pictures;   // a deque: references stay as it grows
 
@@ -89,20 +89,33 @@
     {
         return result == LXW_NO_ERROR || fail(what + QStringLiteral(": ") + LibraryError(result));
     }
-    lxw_format* format(const QString& numFormat, bool bold);
+    lxw_format* format(const QString& numFormat, bool bold, bool wrap = false);
+    // The format for a text as CellText() gives it. Excel breaks a line at a line feed only in a
+    // cell that wraps its text, so a text with one gets a wrapping format; others do not, as
+    // wrapping would also fold long texts at the column width.
+    lxw_format* textFormat(const QByteArray& stored, bool bold)
+    {
+        return format({}, bold, stored.contains('\n'));
+    }
     bool addSheet(const QString& name);
     lxw_worksheet* target(int row, int col);
 };
 
 // Creates a format at first use and shares it afterwards, so a column of dates adds one format and
 // not one per cell. The null answer stands for the default cell format.
-lxw_format* WorkbookWriter::Private::format(const QString& numFormat, bool bold)
-{
-    if (numFormat.isEmpty() && !bold)
+lxw_format* WorkbookWriter::Private::format(const QString& numFormat, bool bold, bool wrap)
+{
+    if (numFormat.isEmpty() && !bold && !wrap)
         return nullptr;
-    // Boldness is part of the key: "0.00" gives "|0.00" or, in bold, "b|0.00"; bold alone gives
-    // "b|".
-    const QString key = (bold ? QStringLiteral("b|") : QStringLiteral("|")) + numFormat;
+    // Boldness and wrapping are part of the key, as letters before the bar: "0.00" gives "|0.00"
+    // or, in bold, "b|0.00"; bold alone gives "b|", wrapping alone "w|" and both together "bw|".
+    QString key;
+    if (bold)
+        key += u'b';
+    if (wrap)
+        key += u'w';
+    key += u'|';
+    key += numFormat;
     // A reference into the hash: a new key starts with a null pointer, and the assignment below
     // fills the cache entry itself.
     lxw_format*& f = formats[key];
@@ -110,6 +123,8 @@
         f = workbook_add_format(book);
         if (bold)
             format_set_bold(f);
+        if (wrap)
+            format_set_text_wrap(f);
         if (!numFormat.isEmpty())
             format_set_num_format(f, numFormat.toUtf8().constData());
     }
@@ -263,10 +278,11 @@
     lxw_worksheet* sheet = d_->target(row, col);
     if (!sheet)
         return false;
-    // The temporary UTF-8 text lives until the end of this whole expression, so its pointer is
-    // valid during the library call.
+    // The format goes by the stored text, so a line feed lost when a long text is cut does not
+    // count.
+    const QByteArray stored = CellText(text);
     return d_->check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col),
-                                            CellText(text).constData(), d_->format({}, bold)),
+                                            stored.constData(), d_->textFormat(stored, bold)),
                      QStringLiteral("cell %1").arg(CellRefName(row, col)));
 }
 
@@ -368,8 +384,10 @@
     // Reversed corners and single cells are refused: A1:C1 passes, C1:A1 and A1:A1 do not.
     if (lastRow < firstRow || lastCol < firstCol || (lastRow == firstRow && lastCol == firstCol))
         return d_->fail(QStringLiteral("merge of %1: not a range").arg(range));
+    // Line feeds break the lines here too, but Excel does not fit row heights to merged cells.
+    const QByteArray stored = CellText(text);
     return d_->check(worksheet_merge_range(sheet, lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow),
-                                           lxw_col_t(lastCol), CellText(text).constData(), d_->format({}, bold)),
+                                           lxw_col_t(lastCol), stored.constData(), d_->textFormat(stored, bold)),
                      QStringLiteral("merge of %1").arg(range));
 }
 
